The heading of the system-layer tests promises the semaphore, yet no test exercises it: the stopwatch test is followed directly by the fatal-exit test. The two clocks, the aligned allocation for large tables, my_strdup and my_exit need direct checks as well, and the my_string_set test uses only literals, so it cannot show that the text is copied. Please cover these. A semaphore that lets a waiter through early, or a table that loses its 2 MiB alignment, should fail here with a clear message instead of appearing as an engine hang or slowdown.

The heading of this file lists what it covers and ends with the stopwatch and the semaphore. The stopwatch part is real: one test checks a reset timer and another checks accumulation across start and stop. After that second test comes FatalWritesMessageAndExitsWithOne, so the semaphore is named but not exercised at that point. I want the heading to become true, and I want to close the neighbouring gaps in the same layer.

The semaphore matters most because its faults are the hardest to trace from outside. If my_sem_wait returns without a unit being available, a search thread probably starts before its work is ready. If my_sem_post loses a wakeup, the engine simply stops answering. Neither symptom points at the system layer, so a small test close to the primitive is worth more than a larger one further away.

I start with the counting that needs no second thread. A semaphore initialised to 2 must accept two waits without blocking and end with a count of 0. Three posts must then leave it at 3, which also shows that the initial count is not a ceiling. my_sem_t has a public count member, so I can compare it directly. Reading it without taking guard is safe here, because no other thread knows the object.

Blocking needs real threads. I let four threads wait at a gate whose count is 0. Each one that gets through increments an atomic counter and posts a second semaphore, done. The main thread sleeps for 50 milliseconds and expects the counter to be 0. It then posts the gate once, waits on done and expects 1, and it repeats this up to 4. A wait that does not block shows up as a counter above the expected number.

Timing must not make this test flaky. If the scheduler is slow and some threads reach the gate only after the sleep, the expected values are still correct, because a thread cannot pass without a post. The sleep only gives a broken wait time to reveal itself; it never decides whether a correct one passes. After each post, the wait on done guarantees that exactly one increment has happened before I read the counter.

One detail concerns early failure. ASSERT_EQ leaves the test at once, and if a later pthread_create failed, the threads already started would still be using the shared structure. On the stack, that memory would be gone. I therefore make the structure static and initialise both semaphores and the counter at the start of the test, so a repeated run also begins from a known state.

I use pthread_create and not std::thread. The semaphore itself is built from a pthread mutex and condition variable, so this brings in no second threading vocabulary. It also gives a return code that the test can assert on. A std::thread that is still joinable when an assertion returns would terminate the whole test program, which is a worse way to report a failure.

For the clocks, the stopwatch test gives only indirect evidence. now_real is documented as wall-clock time and now_cpu as user processor time of the whole process, and a sleep separates the two. Across a sleep of 100 milliseconds, the real clock has to advance by at least 0.1 seconds, while the processor clock must not go backwards and must advance by less than half of the real interval. Mixing up the two sources would fail that last comparison.

The words about the whole process deserve their own check, since a clock that counted only the calling thread would pass the sleep test. I run the busy work in another thread, join it, and expect now_cpu to have grown by more than 0.001 seconds. The main thread only waits during that time, so its own share is tiny. The bound is deliberately far below what 20000000 volatile updates should cost on any machine I would expect to run this on.

That busy work already exists inside the stopwatch test as a loop over a volatile sink. Copying it would leave two loops that have to be kept in step, so I move it into burn_processor and call it from both places. The loop count, the arithmetic and the volatile variable stay the same. The explanation of why sink is volatile moves with the loop, and the usage checks that follow the call keep their bounds of above 0.0 and at most 1.0.

For my_malloc_large the documented promise is alignment to 2 MiB, which is exactly what a careless rewrite could lose without any visible error. I check it for 64 bytes, for one huge page and for two huge pages plus 48 bytes. The last size is 4194352 bytes, so the test writes index 0 and index 4194351 and reads both back before my_free. Sizes that are not a multiple of the alignment matter, because that is where rounding mistakes hide.

The string side has a quieter gap. In the my_string_set test, place receives "first", and the comparison with "first" would hold even if place merely pointed at the literal. With the new step, a local buffer holding "second" is passed in and its first letter is then changed to a capital S. A stored pointer would read "Second", while a copy still reads "second". The sequence then continues with the empty text as before, and the comment above the test has to mention the additional step.

my_strdup gets the same treatment in both directions. Changing the source "OwnBook" to "ownBook" must leave the copy alone, and changing the copy must leave the source at "ownBook". For my_exit I check statuses 0 and 3 in child processes, as the my_fatal test already does for 1. Using two different statuses rules out an implementation that always exits with a fixed one. I give an empty pattern for standard error there, because only the status is of interest.

What remains is to keep the surrounding text honest and the includes complete. The heading should also name memory, the clocks and the two ways out, and the longer comment should say that the new tests sleep and join the threads they start, so that none remains when the exit tests fork. The file needs pthread.h, atomic and cstdint for what it now uses directly. The existing checks in the tests I touch keep their inputs and expected values.

@@ -1,9 +1,12 @@
-// The system layer: string helpers, rounding, numbers, random source, line reading,
-// input polling, the stopwatch and the semaphore.
+// The system layer: string helpers, rounding, numbers, random source, memory, line reading,
+// input polling, the clocks, the stopwatch, the semaphore and the two ways out.
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <unistd.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 // print the failing input, so a broken case can be found without a debugger. The line-reading
 // tests get their input from file_with and close the file themselves, while the polling test feeds
 // descriptor 0 through a capture that it begins and ends. The stopwatch test sleeps for real, so
-// it checks lower bounds on elapsed time instead of exact durations.
+// it checks lower bounds on elapsed time instead of exact durations. The clock and semaphore tests
+// sleep as well, and they join the threads they start, so that none is left when the exit tests
+// fork.
 TEST(Util, StringEqualIgnoresCaseOnly) {
     struct {
         const char* a;
@@ -29,8 +34,9 @@
     for (const auto& c : cases) EXPECT_EQ(my_string_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
-// Takes one pointer from null through text, its own text and empty text, then back to null. Null
-// and "" both count as empty, but only clearing makes the pointer null again.
+// Takes one pointer from null through text, its own text, text from a buffer that changes later
+// and empty text, then back to null. Null and "" both count as empty, but only clearing makes the
+// pointer null again.
 TEST(Util, StringSetReplacesAndClearReleases) {
     const char* place = nullptr;
     EXPECT_TRUE(my_string_empty(place));
@@ -38,6 +44,10 @@
     EXPECT_STREQ(place, "first");
     my_string_set(&place, place);  // setting a place to its own text keeps the text
     EXPECT_STREQ(place, "first");
+    char text[] = "second";
+    my_string_set(&place, text);
+    text[0] = 'S';
+    EXPECT_STREQ(place, "second");  // the text was copied, not the pointer
     my_string_set(&place, "");
     EXPECT_TRUE(my_string_empty(place));
     EXPECT_NE(place, nullptr);
@@ -45,6 +55,17 @@
     EXPECT_EQ(place, nullptr);
     my_string_clear(&place);  // clearing an empty place is harmless
     EXPECT_EQ(place, nullptr);
+}
+
+TEST(Util, StrdupGivesIndependentCopy) {
+    char text[] = "OwnBook";
+    char* copy = my_strdup(text);
+    EXPECT_STREQ(copy, "OwnBook");
+    text[0] = 'o';
+    EXPECT_STREQ(copy, "OwnBook");  // a change to the source does not reach the copy
+    copy[3] = 'b';
+    EXPECT_STREQ(text, "ownBook");  // nor does a change to the copy reach the source
+    my_free(copy);
 }
 
 // Halves go up, not away from zero: 2.5 gives floor(3.0) = 3, while -2.5 gives floor(-2.0) = -2.
@@ -92,6 +113,22 @@
     EXPECT_TRUE(seen_low && seen_high);
 }
 
+TEST(Util, MallocLargeIsAlignedAndUsableToTheLastByte) {
+    const size_t huge_page = size_t(2) << 20;
+    // Below, at and above one huge page; the first and last are no multiple of the alignment.
+    const size_t sizes[] = {64, huge_page, 2 * huge_page + 48};
+    for (size_t size : sizes) {
+        char* block = static_cast<char*>(my_malloc_large(size));
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % huge_page, 0u) << size;
+        block[0] = 'a';
+        block[size - 1] = 'z';
+        EXPECT_EQ(block[0], 'a') << size;
+        EXPECT_EQ(block[size - 1], 'z') << size;
+        my_free(block);
+    }
+}
+
 // Writes text to a temporary file and rewinds it.
 static FILE* file_with(const std::string& text) {
     // A tmpfile is deleted when closed, so callers need only fclose it.
@@ -155,6 +192,38 @@
     fd_capture_end(&capture);
 }
 
+// Keeps the calling thread busy long enough for the processor clock to move. The volatile sink
+// keeps the compiler from dropping the loop, which would leave almost no processor time to measure.
+static void burn_processor() {
+    volatile double sink = 0;
+    for (int i = 0; i < 20000000; i++) sink = sink + i * 0.5;
+}
+
+static void* burn_processor_thread(void*) {
+    burn_processor();
+    return nullptr;
+}
+
+TEST(Util, RealClockRunsWhileProcessorClockRests) {
+    double real = now_real();
+    double cpu = now_cpu();
+    usleep(100 * 1000);
+    double cpu_slept = now_cpu() - cpu;
+    double real_slept = now_real() - real;
+    EXPECT_GE(real_slept, 0.1);
+    EXPECT_GE(cpu_slept, 0.0);
+    EXPECT_LT(cpu_slept, real_slept / 2);
+}
+
+TEST(Util, ProcessorClockCountsOtherThreads) {
+    double before = now_cpu();
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, burn_processor_thread, nullptr), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // This thread only waited, so the growth comes from the one that was joined.
+    EXPECT_GT(now_cpu() - before, 0.001);
+}
+
 TEST(Util, TimerResetNeverStartedReportsZero) {
     my_timer_t timer;
     my_timer_reset(&timer);
@@ -180,13 +249,57 @@
     usleep(100 * 1000);
     EXPECT_GE(my_timer_elapsed_real(&timer), first + 0.1);
     // Busy work makes processor time; usage is a fraction, never above 1.
-    volatile double sink = 0;
-    // The volatile sink keeps the compiler from dropping the loop, which would leave almost no
-    // processor time to measure.
-    for (int i = 0; i < 20000000; i++) sink = sink + i * 0.5;
+    burn_processor();
     double usage = my_timer_cpu_usage(&timer);
     EXPECT_GT(usage, 0.0);
     EXPECT_LE(usage, 1.0);
+}
+
+TEST(Util, SemaphoreCountsWithoutWaiters) {
+    my_sem_t sem;
+    my_sem_init(&sem, 2);
+    EXPECT_EQ(sem.count, 2);
+    my_sem_wait(&sem);
+    my_sem_wait(&sem);  // two units were there, so neither call blocks
+    EXPECT_EQ(sem.count, 0);
+    my_sem_post(&sem);
+    my_sem_post(&sem);
+    my_sem_post(&sem);  // the initial count is no upper limit
+    EXPECT_EQ(sem.count, 3);
+}
+
+// Threads wait at the gate, and each one let through counts itself and posts done.
+struct sem_queue_t {
+    my_sem_t gate;
+    my_sem_t done;
+    std::atomic<int> passed;
+};
+
+static void* sem_queue_thread(void* argument) {
+    sem_queue_t* queue = static_cast<sem_queue_t*>(argument);
+    my_sem_wait(&queue->gate);
+    queue->passed++;
+    my_sem_post(&queue->done);
+    return nullptr;
+}
+
+TEST(Util, SemaphoreReleasesOneWaiterPerPost) {
+    const int thread_nb = 4;
+    // Static, because a failed ASSERT can leave threads behind that still use it.
+    static sem_queue_t queue;
+    my_sem_init(&queue.gate, 0);
+    my_sem_init(&queue.done, 0);
+    queue.passed = 0;
+    pthread_t threads[thread_nb];
+    for (pthread_t& t : threads) ASSERT_EQ(pthread_create(&t, nullptr, sem_queue_thread, &queue), 0);
+    usleep(50 * 1000);  // gives a wait that fails to block the time to show itself
+    EXPECT_EQ(queue.passed.load(), 0);
+    for (int released = 1; released <= thread_nb; released++) {
+        my_sem_post(&queue.gate);
+        my_sem_wait(&queue.done);
+        EXPECT_EQ(queue.passed.load(), released);
+    }
+    for (pthread_t t : threads) ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
 TEST(UtilDeath, FatalWritesMessageAndExitsWithOne) {
@@ -194,3 +307,9 @@
     // is a regular expression matched against stderr, hence the escaped parentheses.
     EXPECT_EXIT(my_fatal("my_test(): %s\n", "went wrong"), testing::ExitedWithCode(1), "my_test\\(\\): went wrong");
 }
+
+TEST(UtilDeath, ExitPassesItsStatusOn) {
+    // Only the status counts here; the empty pattern accepts any text on stderr.
+    EXPECT_EXIT(my_exit(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(my_exit(3), testing::ExitedWithCode(3), "");
+}
